Decoding plain compact bytes (hexadecimal text after the ".") needs twice the memory of its result. The digits are first collected in one buffer, then copied into a second one that is handed to the caller. Broken text also gets a buffer sized from its length before its digits are checked. For large payloads this is a real cost. Plain text should be decoded straight into the memory that the caller receives, and no byte buffer should be allocated for text that turns out to be broken. Decoded bytes, error texts and reported positions must stay as they are.

The plain case of `decompress` goes through `readHex`, which appends to a `Bytes`, and `Bytes` is a `std::vector<unsigned char>`. When that succeeds, `copyBytes` allocates a second array of `bytes.size()`, copies everything with `memcpy` and hands that array out as the `ByteArray`. A vector cannot give its memory away, so as long as `Bytes` is a vector, the copy is unavoidable. A payload of N bytes therefore occupies 2N bytes at the moment of the copy, in addition to the text itself, which has at least two characters for each byte.

The other branch already does better. `expandBlock` runs a `BlockReader` without an output to check the block and learn its size, then allocates exactly `check.written()` bytes and runs the reader again to fill them. The header comment explains why: nothing is allocated for what a broken block claims. The hexadecimal text does not follow that rule, because `readHex` calls `bytes.reserve` with the smaller of `limit` and half of the remaining characters before it has looked at a single digit.

I want the text to follow the same scheme as the block: one walk that checks and counts, one allocation of the exact size, and a second walk that writes. Both walks have to be the same function, taking an output pointer that may be null, because two separate loops could come to disagree about what counts as a pair. So the loop of `readHex` becomes `walkHex`, and `readHex` keeps its signature and calls `walkHex` twice.

The obvious alternative is a single pass into an array of the size that is reserved today. It saves the second walk, but it still allocates for broken text, and it can be too large when the digits are separated by blanks. The caller would then either keep the unused tail for as long as it keeps the bytes, or need another copy to trim it, which brings back the cost that I want to remove. Counting first avoids both problems.

The price is that the characters are looked up twice. In return the `push_back` for each byte, with its capacity check, disappears, and so do the final `memcpy` and the second array. I expect the two sides to be of the same order, but that is an inference, and the existing benchmarks should be run on a large payload before anyone claims a gain in speed. The case for the change rests on memory.

`Bytes` becomes a small class that owns a `std::unique_ptr<unsigned char[]>` and a size. It offers `data()`, `size()` and `operator[]`, so code that reads a block through a `const Bytes&` can keep doing so. Its `release()` moves the memory into a `ByteArray`. The existing `expandBlock` already passes an array made by `new unsigned char[]` to that type, so the ownership convention is not new. `expandBlock` can use the same class in place of its own `unique_ptr`, and `copyBytes` has no purpose left.

The half-read byte needs care. Today the first digit of a pair that is not side by side is pushed as `value * 16`, and the second digit is added to `bytes.back()`. With an exactly sized array, nothing should be stored before the pair is complete. `walkHex` therefore keeps the first digit in `high` and only writes and counts once the second digit arrives. This also makes `written` the number of complete bytes at every point.

The limit check must still fire on the same character. At present it compares `bytes.size()` with `limit` only when `digits` is even, and at such a moment the vector holds exactly the complete bytes. `written == limit` under the same condition is therefore equivalent. `takePairs` now receives the remaining room, `limit - written`, instead of subtracting the vector's size itself. That difference cannot wrap around, because `written` never passes `limit`.

Take ".0a 1b" with an expected size of 100. The present code reserves 2 bytes, takes the pair "0a", skips the blank at character 3, takes "1b", and ends with the bytes 0x0A and 0x1B in the vector. `copyBytes` then allocates another 2 bytes and copies them. With the new code the first walk returns 2, a single array of 2 bytes is allocated, the second walk writes the same two values into it, and `release()` hands over that very array.

Now take the broken text ".0a1g" with the same expected size. The present code reserves 2 bytes, stores 0x0A and then 0x10 for the lone "1", and fails with "compact bytes: 'g' at character 4 is no hexadecimal digit". In the new code the first walk counts one byte, holds 1 in `high`, and reaches the same "g" at the same index, so the message is identical. It returns 0, and `readHex` gives up before any byte buffer exists.

Returning 0 for failure is unambiguous. Text without any digit is already an error, and text with one digit is an odd count, which is also an error, so a successful walk always yields at least one byte. The final `error.isEmpty()` test stays, and it relies on `error` being empty on entry. `decompress` resets it at the top, and I state the requirement in the comment of `walkHex`. The second walk runs over text that has been accepted, with the counted size as its limit. Only blanks can follow the last byte, so it cannot report an error of its own.

Block text takes the same route through `readHex`, only with `String::npos` as its limit. The compressed bytes get an exactly sized array too, and that array is needed, since the block is read from it twice. If the digits are fine but the block is broken, this one array will still have been allocated. Its size follows from the text that is really there and not from what the block claims, so the rule in the header comment holds. I reword that comment to cover both kinds of input.

Callers should notice nothing apart from the memory. The parser of KVT text and the fuzz target call `decompress` with data, size, an error and an expected size, and that signature stays. An expected size of 0 still leads to the "more than the expected 0 bytes" message at the first digit, because `written` and `limit` are both 0 there. The empty `ByteArray()` on failure in the plain branch also stays as it is.

Tests should pin down the cases where the two walks could drift apart from today's results. These are a pair split by a blank, such as ".a b" giving the single byte 0xAB, trailing blanks after exactly the expected number of bytes, and one digit too many at the limit. With an expected size of 1, ".abc" must complain about character 3 and not about an odd number of digits. The existing decoder tests probably cover several of these already, which I still have to check. A run under the address sanitizer is worthwhile as well, because writes now go through a raw pointer into an array without spare room.

@@ -1,12 +1,13 @@
-// Compact bytes: hexadecimal text, plain or as one LZ4 block. A block is walked twice by the same
-// code: once to check it and to learn its size, so that nothing is allocated for what a broken
-// block claims, and once to write.
+// Compact bytes: hexadecimal text, plain or as one LZ4 block. The text, and then the block, is
+// walked twice by the same code: once to check it and to learn its size, so that no bytes are
+// allocated for broken text or for what a broken block claims, and once to write into memory of
+// just that size.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <ko/foundation.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Bytes in memory of just their size, which can be handed out without a copy.
+class Bytes {
+  public:
+    Bytes() = default;
+    // `size` bytes that are still to be written.
+    explicit Bytes(unsigned long size) : data_(new unsigned char[size]), size_(size) {}
+
+    unsigned char* data() { return data_.get(); }
+    const unsigned char* data() const { return data_.get(); }
+    unsigned long size() const { return size_; }
+    unsigned char operator[](unsigned long i) const { return data_[i]; }
+
+    // Hands the memory over; nothing is left here.
+    ByteArray release() { return {data_.release(), std::exchange(size_, 0UL)}; }
+
+  private:
+    std::unique_ptr<unsigned char[]> data_;
+    unsigned long size_ = 0;
+};
 
 // --- Hexadecimal text ---------------------------------------------------------------------------
 
@@ -37,28 +56,37 @@
 
 unsigned char digitValue(char c) { return digitValues[static_cast<unsigned char>(c)]; }
 
-// Appends the bytes of the pairs that stand side by side at the start of `text`, up to `limit`;
-// returns how many.
-unsigned long takePairs(std::string_view text, unsigned long limit, Bytes& bytes) {
-    const unsigned long most = std::min(text.size() / 2, limit - bytes.size());
+// The byte that two digit values make.
+constexpr unsigned char byteOf(unsigned high, unsigned low) {
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Takes the pairs that stand side by side at the start of `text`, up to `limit`; returns how many.
+// Writes their bytes to `out`, or with none only counts.
+unsigned long takePairs(std::string_view text, unsigned long limit, unsigned char* out) {
+    const unsigned long most = std::min(text.size() / 2, limit);
     for (unsigned long taken = 0; taken < most; ++taken) {
         const unsigned high = digitValue(text[2 * taken]);
         const unsigned low = digitValue(text[2 * taken + 1]);
         if (high == noDigit || low == noDigit) return taken;
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        if (out) out[taken] = byteOf(high, low);
     }
     return most;
 }
 
-// Reads the digit pairs of `text` from `start` on, at most `limit` of them; positions in messages
-// count from the leading ".".
-bool readHex(std::string_view text, unsigned long start, unsigned long limit, Bytes& bytes,
-             String& error) {
+// Walks the digit pairs of `text` from `start` on, at most `limit` of them; positions in messages
+// count from the leading ".". Writes their bytes to `out`, or with none only counts. Returns how
+// many bytes there are, or 0 and the reason in `error`, which has to be empty before.
+unsigned long walkHex(std::string_view text, unsigned long start, unsigned char* out,
+                      unsigned long limit, String& error) {
     unsigned long digits = 0;
-    bytes.reserve(std::min(limit, (text.size() - start) / 2));
+    unsigned long written = 0;
+    unsigned char high = 0;  // the first digit of a pair that is not complete yet
     for (unsigned long i = start; i < text.size(); ++i) {
         if (digits % 2 == 0) {
-            const unsigned long pairs = takePairs(text.substr(i), limit, bytes);
+            const unsigned long pairs =
+                takePairs(text.substr(i), limit - written, out ? out + written : nullptr);
+            written += pairs;
             digits += 2 * pairs;
             i += 2 * pairs;
             if (i == text.size()) break;
@@ -69,17 +97,18 @@
         if (value == noDigit) {
             error = String::format("compact bytes: '%c' at character %lu is no hexadecimal digit",
                                    c, i);
-            return false;
-        }
-        if (digits % 2 == 0 && bytes.size() == limit) {
+            return 0;
+        }
+        if (digits % 2 == 0 && written == limit) {
             error = String::format(
                 "compact bytes: more than the expected %lu bytes at character %lu", limit, i);
-            return false;
+            return 0;
         }
         if (digits++ % 2 == 0) {
-            bytes.push_back(static_cast<unsigned char>(value * 16));
+            high = value;
         } else {
-            bytes.back() = static_cast<unsigned char>(bytes.back() + value);
+            if (out) out[written] = byteOf(high, value);
+            ++written;
         }
     }
     if (digits == 0) {
@@ -88,7 +117,18 @@
         error = String::format("compact bytes: an odd number of digits (%lu) after character %lu",
                                digits, start - 1);
     }
-    return error.isEmpty();
+    return error.isEmpty() ? written : 0;
+}
+
+// Reads the digit pairs of `text` from `start` on, at most `limit` of them, into `bytes`; on an
+// error `bytes` stays as it was.
+bool readHex(std::string_view text, unsigned long start, unsigned long limit, Bytes& bytes,
+             String& error) {
+    const unsigned long size = walkHex(text, start, nullptr, limit, error);
+    if (size == 0) return false;
+    bytes = Bytes(size);
+    walkHex(text, start, bytes.data(), size, error);
+    return true;
 }
 
 // --- LZ4 blocks ---------------------------------------------------------------------------------
@@ -186,15 +226,9 @@
         error = check.error();
         return {};
     }
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[check.written()]);
-    BlockReader(block, bytes.get(), check.written()).read();
-    return {bytes.release(), check.written()};
-}
-
-ByteArray copyBytes(const Bytes& bytes) {
-    auto* const copy = new unsigned char[bytes.size()];
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return {copy, bytes.size()};
+    Bytes bytes(check.written());
+    BlockReader(block, bytes.data(), bytes.size()).read();
+    return bytes.release();
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
     }
     const bool isBlock = text.size() > 1 && text[1] == '+';
     Bytes bytes;
-    if (!isBlock) return readHex(text, 1, expected, bytes, error) ? copyBytes(bytes) : ByteArray();
+    if (!isBlock) return readHex(text, 1, expected, bytes, error) ? bytes.release() : ByteArray();
     if (!readHex(text, 2, String::npos, bytes, error)) return {};
     return expandBlock(bytes, expected, error);
 }
